A server's answer can end in a broken character when its reason phrase or body is shortened, because the cut can fall inside a non-ASCII character. The shortened text should end on a whole character, so that the reason kept for a frame stays readable.

ServerAnswerText shortens two things, and both cuts can land inside a character. The reason phrase goes through reason.left(80), which counts bytes and ignores UTF-8 boundaries. The body is decoded to a QString first, which protects UTF-8 sequences, but QString::left counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut at kAnswerLength, which is 200, can keep the high surrogate and lose the low one.

Take a reason of 79 ASCII letters followed by "é", which is the bytes C3 A9. Today the 80 bytes kept end in a lone C3, so the text is not valid UTF-8. With the new cut, byte 80 is recognised as a continuation byte, the end moves back to 79, and the 79 letters remain. For a body of 199 letters followed by an emoji, the decoded string has 201 units. Today the 200 units kept end in half a surrogate pair, which toStdString can only turn into a substitute, probably a question mark. With the new check that half is dropped, so 199 letters are shown, and "..." still follows because shown is shorter than whole.

I considered decoding the reason phrase to a QString as the body is, but a reason phrase need not be UTF-8. Decoding would replace stray bytes, whereas PrintableName is meant to pass them through or write them out. So Utf8Left works on the bytes and steps back at most three, since a UTF-8 character has no more than three continuation bytes. If the bytes are not UTF-8 at all, the worst result is a phrase three bytes shorter. For the body, checking the last unit for a high surrogate is enough, because a string decoded from UTF-8 has its surrogates in pairs.

A reason of 80 bytes or fewer is returned whole, and so is a body of 200 units or fewer. The surrogate check runs only after a real cut, which also keeps back() away from an empty string, for example when the body is just a byte order mark. Tests should pin both examples, a three-byte and a four-byte character across the 80-byte limit, a character that ends exactly at each limit and is kept, and a long ASCII reason that still gives 80 bytes.

@@ -32,6 +32,15 @@
 // Request timeout, too many requests and server errors are retried; any other status from 300 up
 // is a refusal.
 bool IsTransient(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// The first `length` bytes of `text`, up to three fewer when the cut would split a UTF-8 sequence.
+QByteArray Utf8Left(const QByteArray& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  qsizetype end = length;
+  // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+  while (end > 0 && end > length - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -53,14 +62,16 @@
 
 std::string ServerAnswerText(int status, const QByteArray& reason, const QByteArray& body) {
   std::string text = "HTTP " + std::to_string(status);
-  // The reason phrase is cut to 80 bytes; status 503 with reason "Service Unavailable" and body
-  // "down" gives "HTTP 503 Service Unavailable: down".
-  if (!reason.isEmpty()) text += " " + PrintableName(reason.left(80).toStdString());
+  // The reason phrase is cut to at most 80 bytes, between characters; status 503 with reason
+  // "Service Unavailable" and body "down" gives "HTTP 503 Service Unavailable: down".
+  if (!reason.isEmpty()) text += " " + PrintableName(Utf8Left(reason, 80).toStdString());
   const QByteArray trimmed = body.trimmed();
   if (!trimmed.isEmpty()) {
     // Cut on characters, not bytes, so no UTF-8 sequence is split.
     const QString whole = QString::fromUtf8(trimmed);
-    const QString shown = whole.left(static_cast<qsizetype>(kAnswerLength));
+    QString shown = whole.left(static_cast<qsizetype>(kAnswerLength));
+    // QString counts UTF-16 units: half a surrogate pair left by the cut is dropped.
+    if (shown.size() < whole.size() && shown.back().isHighSurrogate()) shown.chop(1);
     text += ": " + PrintableName(shown.toStdString());
     // Marks an answer that was cut at kAnswerLength characters.
     if (shown.size() < whole.size()) text += "...";
